The self-test of the storm checks spells out the same steps twice: emptying the house directory and writing house.log, and requiring one problem with a given text. The two copies can drift apart. State each step once, with the same checks as strict as now. A wrong problem count or text should also say which text was wanted, and should not keep the remaining cases from running.

The test has two places that do the same job. The loop over `cases` clears `dir`, creates it again, writes `house.log` in binary mode, runs `storm::check`, and for a case with an expected text asserts that there is one problem containing that text. The torn `temp.log` check after the loop repeats this with `good_log` and a fixed text. Anyone who changes how a house directory is prepared, or how a single problem is judged, has to remember both copies.

I put the two steps into small functions, `start_house` and `expect_one_problem`, ahead of the test. The other obvious way is to turn the torn `temp.log` into another row of the table. That needs a new field in every row, and it also puts a `menu0.log` beside the torn file, because the loop always writes one. The later checks on the same directory currently run without that snapshot, so the directory would have to be prepared again after the loop anyway. Two functions keep the contents of the directory exactly as they are for each check. The snapshot, the stray file and `temp.log` are still written where they are needed, since none of those writes is common to both places.

One behaviour does change when a check fails. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a wrong count in one case ends the whole test. Inside `expect_one_problem` it returns only from that function, and the loop goes on. That is safe because each case starts from an emptied directory, and it is more useful because one run then shows every case that is wrong. The guard still does its necessary work: `problems[0]` is not read when the vector is empty.

A failure inside a shared function is reported at that function's line, which no longer tells the two callers apart. The loop has `SCOPED_TRACE(c.what)`, but the `temp.log` check has no trace. I therefore include the wanted text in both messages. Suppose `storm::check` returns two problems for the torn `temp.log`. The present lines report a size of 2 against 1 and stop the test. The new lines report the same sizes, add that "temp.log ends inside a line" was wanted, and continue with the power cut checks. If it returns one problem with that text, both versions pass silently.

No new test is needed, as this code is itself the test. What it has to keep pinning down is the count of exactly one, the text within that problem, and an empty result where `c.expect` is empty. The last of these stays as it is in the loop. The `remove` of `temp.log` also stays, so the checks that follow still see a directory with `good_log` alone.

@@ -121,6 +121,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Storm, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<uint64_t>& i) { return "seed" + std::to_string(i.param); });
+
+// Empties the house directory `dir` and puts `log` in it as house.log.
+void start_house(const std::filesystem::path& dir, const std::string& log) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "house.log", std::ios::binary) << log;
+}
+
+// There must be exactly one problem, and `text` must be part of it.
+void expect_one_problem(const std::vector<std::string>& problems, const std::string& text) {
+    ASSERT_EQ(problems.size(), 1u) << "wanted \"" << text << "\"";
+    EXPECT_NE(problems[0].find(text), std::string::npos) << "wanted \"" << text << "\", got: " << problems[0];
+}
 
 // The generator and the checks themselves: the same seed writes the same
 // scenario, and a run with a torn log line, a short snapshot, a stray
@@ -156,28 +169,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "house.log", std::ios::binary) << c.log;
+        start_house(dir, c.log);
         std::ofstream(dir / "menu0.log", std::ios::binary) << c.snapshot;
         if (!c.stray.empty()) std::ofstream(dir / c.stray) << "x";
         std::vector<std::string> problems = storm::check(s, transcript, dir.string());
         if (c.expect.empty()) {
             EXPECT_TRUE(problems.empty()) << problems[0];
         } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.expect), std::string::npos) << problems[0];
+            expect_one_problem(problems, c.expect);
         }
     }
     // A torn temp.log line; a storm that ended on a power cut ends on its
     // POWER line, not on EXIT.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "house.log", std::ios::binary) << good_log;
+    start_house(dir, good_log);
     std::ofstream(dir / "temp.log", std::ios::binary) << "\"Ref: basement, 1st floor, 2nd floor, outside.\"\r\n\"12:0";
-    std::vector<std::string> torn = storm::check(s, transcript, dir.string());
-    ASSERT_EQ(torn.size(), 1u);
-    EXPECT_NE(torn[0].find("temp.log ends inside a line"), std::string::npos) << torn[0];
+    expect_one_problem(storm::check(s, transcript, dir.string()), "temp.log ends inside a line");
     std::filesystem::remove(dir / "temp.log");
     s.ends_with_cut = true;
     EXPECT_EQ(storm::check(s, transcript, dir.string()).size(), 1u);  // EXIT last
